The restore tests spell out the same SQLite open call, with the same path and flags, in three places: once for writing a snapshot and twice for preparing broken ones. State it once, so the set-ups cannot drift apart, while each test still gets the same database file.

writeSnapshot opens snapshotPath() with SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, and the "no table" and "no badge column" cases build a temporary SQLite::Database from exactly the same arguments. Only the statement that follows differs, and that statement is what a reader of those two cases needs to see. At present it hangs off the end of a constructor call wrapped over several lines. If the path or the flags ever change in one place and not in the others, a broken-file case could prepare a different file from the one the restore reads.

I put the open call into a small const member of the fixture, openDatabase, which returns the connection by value. A helper that also took the statement and closed the connection would suit the two broken cases but not writeSnapshot, which goes on to prepare its insert on the same connection. Returning the connection serves all three. The return expression is a prvalue, so since C++17 the object is constructed directly in the caller, and nothing depends on whether SQLite::Database can be moved. The program's headers already use a defaulted comparison operator from C++20, so the language version is sufficient.

The point to watch is when the connection closes. In writeSnapshot the result initialises the local variable database, which still lives until the function returns. In the two cases the result is an unnamed temporary on which exec is called, so it is still destroyed at the end of the full expression. The existing comments about closing before a restore opens the file therefore stay true.

For the "no table" case, the present lines open snap.db under home(), run "create table other( filepath TEXT )" and close it; the new lines do the same through openDatabase(). The "no badge column" case still creates library with nine columns, from filepath to process and without badge. The text file case uses writeFile and has no connection to share. No new test is needed, because the set-ups produce the same files and the existing expectations still apply to them.

@@ -30,12 +30,18 @@
  protected:
   QString snapshotPath() const { return home() + "/snap.db"; }
 
+  // Opens the database at snapshotPath(), made when it is missing. The connection closes with the
+  // returned object.
+  SQLite::Database openDatabase() const {
+    return SQLite::Database(snapshotPath().toStdString(),
+                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  }
+
   // A snapshot as the snapshot writes it, with these rows.
   void writeSnapshot(const std::vector<Row>& rows) {
     // The connection closes when the function returns, so the snapshot is complete on disk before
     // a restore opens it.
-    SQLite::Database database(snapshotPath().toStdString(),
-                              SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database database = openDatabase();
     // The table is made with the program's own statement, so the tests follow its column layout.
     database.exec(SaveRestoreResources::kSnapshotTableStatement);
     // No columns are named, so values go in by position: the path first, then nine properties.
@@ -165,17 +171,13 @@
        [&] {
          // The database is a temporary that closes at the end of the statement, before the restore
          // opens the file.
-         SQLite::Database(snapshotPath().toStdString(),
-                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-             .exec("create table other( filepath TEXT )");
+         openDatabase().exec("create table other( filepath TEXT )");
        }},
       {"no badge column",
        [&] {
-         SQLite::Database(snapshotPath().toStdString(),
-                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-             .exec(
-                 "create table library( filepath TEXT UNIQUE, ramp TEXT, start TEXT, stop TEXT, "
-                 "fadein TEXT, fade TEXT, chain TEXT, endnote TEXT, process TEXT )");
+         openDatabase().exec(
+             "create table library( filepath TEXT UNIQUE, ramp TEXT, start TEXT, stop TEXT, "
+             "fadein TEXT, fade TEXT, chain TEXT, endnote TEXT, process TEXT )");
        }},
   };
   for (const auto& c : cases) {
